The station-file tests run the status word and float text keys with a single key table: five significant digits and a status default of 258. Nothing shows that the engine follows the table, since a fixed digit count or a fixed default would pass just as well. Let the test kind be built with a second key table that has three digits and a status default without the flag, and cover saving, loading and missing status keys with it. Also cover status words in which only the status or only the flag is set. The existing cases must stay as they are.

The test kind takes its station-file keys from one table, `kKeys`. Its status word row carries 258 as the default, and its float text row carries 5 as the number of significant digits. `TestKind` assigns that table to `k.fileKeys` directly, so a module built in these tests can only have those two settings.

That leaves a weakness in what the tests prove. The digit count and the default are columns of `FileKeySpec`, so they are meant to vary from key to key. If the engine ignored the digits column and always wrote five digits, a kind built on `kKeys` would still save the expected text. The same holds for a default of 258 that was fixed in the engine. A test with one setting cannot tell a setting that is read from one that is ignored.

`FloatTextForms` does call `FloatText` with three digits, for 12345.0, and expects "1.23e+04". That pins the formatting function but not the path from the key table through a module's save to the file. The missing piece is a kind whose table asks for three digits.

I add a second table, `kShortKeys`, with the same two keys and the same parameter ids as `kKeys`. Just two columns differ: the status default is 1 instead of 258, and the digit count is 3 instead of 5. Keeping everything else equal means that a failure with the second table points to one of those two columns.

The next question is how a test picks the table. `CFamilyModul` keeps a `const Kind&` and not a copy, so a kind has to outlive every module built on it. A function that returned a `Kind` by value would leave the module with a dangling reference if it were called inside the constructor argument. A single static kind whose keys were changed between tests would alter modules that already refer to it.

I therefore make the table a template parameter of `TestKind`, a reference to an array of two `FileKeySpec`, with `kKeys` as its default. Each instantiation has its own static kind, built once and kept for the rest of the run. A plain `TestKind()` still means the kind with `kKeys`, so the existing cases need no change. The static parameter list is built once per instantiation too, which costs nothing worth avoiding in a test.

A concrete value shows the difference. With `kKeys`, a simulation value of 12.345678 is written with five significant digits as 12.346. With `kShortKeys` the same value becomes 12.3, and a fresh module that loads the file holds 12.3. The value 12.5 needs just three digits, so it passes through unchanged. For 12345.0 I check the written text against the "1.23e+04" that `FloatTextForms` already expects, so the file and the function are held to the same form.

The default works along the same lines. The word 258 is 2 + 256, which means status 2 with the flag set. The word 1 means status 1 with the flag clear. In the new case, channels 1 and 3 have no status key in the file, and I preset them to status 3 with the flag set before loading. They must come out as status 1 without the flag, which neither the preset nor the old default would give. Channel 2 has 258 in the file, so the same load also shows that a key that is present wins over the default.

The status word has two halves, and a case where both are set or both are clear says little about whether they can be confused. I add one with status 3 and no flag, which must be written as 3, and one with status 0 and the flag, which must be written as 256. The third channel has 1 in both halves and gives 257. For the load, the receiving module starts with a different status or flag in every channel, so a half that the load failed to write would show up.

Both new tests need the same steps, so the fixture gets three small helpers: one sets a channel's status, flag and value, one checks the status and flag, and one saves the module and returns the bytes of the file. The saving helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `SaveFile`, and the checks on the bytes that follow would fail as well if the save did. The status check names the channel in its message, because the line number inside a helper does not tell which call failed.

Before each load I call `SetFile` again. `CProfileFile::SetFile` empties the cache, so the values come from the file on disk and not from what the save left in memory. That matters for the rounded numbers in particular, since the text in the file is what the test is about.

I also add two direct checks to `FloatTextForms`, for 12.345678 and 12.5 with three digits. If the new module case fails while these pass, the fault lies in how the key's digit count reaches `FloatText`. If they fail together, the formatting itself is wrong. Beyond that, the comments need to follow: the opening one speaks of a single test kind, and the one above `TestKind` has to say where the keys come from and why each table has a kind of its own.

@@ -1,4 +1,4 @@
-// The station-file engine's value kinds that the binary modules do not use, on a test kind (the
+// The station-file engine's value kinds that the binary modules do not use, on test kinds (the
 // 3-channel switch amplifier's tables with other keys): status words (status | with-status << 8)
 // and float texts (shortest form, at most n significant digits, a whole number keeps its point).
 #include <string>
@@ -22,8 +22,17 @@
     {63563, FileValue::FloatText, 63589, 1, 0, -1, 0, 0, 0, 0, 5},
 };
 
+// The same keys with other settings: a missing status word gives status 1 without the flag, the
+// float text has three digits.
+const FileKeySpec kShortKeys[] = {
+    {63567, FileValue::StatusWord, 63590, 1, 0, -1, 1, 0, 0, 0, 63588},
+    {63563, FileValue::FloatText, 63589, 1, 0, -1, 0, 0, 0, 0, 3},
+};
+
 // The simulation value as any real, for the float texts (the switch amplifier's is off or on), the
-// simulation status as a byte with the fail-safe status as its flag.
+// simulation status as a byte with the fail-safe status as its flag. The file keys are those of
+// kFileKeys; each table has a kind of its own, as a module refers to its kind and keeps no copy.
+template <const FileKeySpec (&kFileKeys)[2] = kKeys>
 const modules::binary::Kind& TestKind() {
     static const std::vector<modules::ParamSpec<CBinChannel>> params = [] {
         std::vector<modules::ParamSpec<CBinChannel>> all(CModulSwitchAmp3::Kind().params.begin(),
@@ -42,7 +51,7 @@
     }();
     static const modules::binary::Kind kind = [] {
         modules::binary::Kind k = CModulSwitchAmp3::Kind();
-        k.fileKeys = kKeys;
+        k.fileKeys = kFileKeys;
         k.labelsAfter = 0;
         k.params = params;
         return k;
@@ -55,6 +64,26 @@
     filetest::TempDir dir;
     CProfileFile profile;
     plat::ScopedInstall<CProfileFile> installProfile{model::g_profileFile, profile};
+
+    // Sets what the two keys keep of a channel.
+    static void SetChannel(modules::binary::CBinaryModul& m, int index, int status, int flag, double value) {
+        auto* c = static_cast<CBinChannel*>(m.GetChannel(index));
+        c->SetSimulationStatus(status);
+        c->SetFailSafeStatus(flag);
+        c->SetSimulationValue(value);
+    }
+    static void ExpectStatus(modules::binary::CBinaryModul& m, int index, int status, int flag) {
+        const auto* c = static_cast<const CBinChannel*>(m.GetChannel(index));
+        EXPECT_EQ(c->GetSimulationStatus(), status) << "channel index " << index;
+        EXPECT_EQ(c->GetFailSafeStatus(), flag) << "channel index " << index;
+    }
+    // Saves the module as section "M" and answers the bytes of the file.
+    std::string SavedBytes(modules::binary::CBinaryModul& m) {
+        profile.SetFile((dir / "k.rsx").c_str());
+        m.SaveToStationFile("M");
+        EXPECT_TRUE(profile.SaveFile());
+        return filetest::ReadBytes(dir / "k.rsx");
+    }
 };
 
 TEST_F(FamilyFileKeysTest, StatusWordsAndFloatTexts) {
@@ -103,12 +132,62 @@
     EXPECT_DOUBLE_EQ(static_cast<const CBinChannel*>(defaults.GetChannel(1))->GetSimulationValue(), 0.0);
 }
 
+TEST_F(FamilyFileKeysTest, StatusWordKeepsStatusAndFlagApart) {
+    modules::binary::CBinaryModul m(TestKind());
+    SetChannel(m, 0, 3, 0, 0.0);
+    SetChannel(m, 1, 0, 1, 0.0);
+    SetChannel(m, 2, 1, 1, 0.0);
+    const std::string bytes = SavedBytes(m);
+    for (const char* line : {"Simulation Status Ch1=3\r\n", "Simulation Status Ch2=256\r\n",
+                             "Simulation Status Ch3=257\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes;
+
+    // Read from the file over other values.
+    modules::binary::CBinaryModul back(TestKind());
+    SetChannel(back, 0, 0, 1, 0.0);
+    SetChannel(back, 1, 3, 0, 0.0);
+    SetChannel(back, 2, 0, 0, 0.0);
+    profile.SetFile((dir / "k.rsx").c_str());
+    back.LoadFromStationFile("M", 0);
+    ExpectStatus(back, 0, 3, 0);
+    ExpectStatus(back, 1, 0, 1);
+    ExpectStatus(back, 2, 1, 1);
+}
+
+TEST_F(FamilyFileKeysTest, DigitsAndStatusDefaultComeFromTheKeyTable) {
+    modules::binary::CBinaryModul m(TestKind<kShortKeys>());
+    SetChannel(m, 0, 2, 1, 12.345678);
+    SetChannel(m, 1, 0, 0, 12345.0);
+    SetChannel(m, 2, 3, 1, 12.5);
+    const std::string bytes = SavedBytes(m);
+    for (const char* line : {"Simulation Ch1=12.3\r\n", "Simulation Ch2=1.23e+04\r\n", "Simulation Ch3=12.5\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes;
+
+    modules::binary::CBinaryModul back(TestKind<kShortKeys>());
+    profile.SetFile((dir / "k.rsx").c_str());
+    back.LoadFromStationFile("M", 0);
+    EXPECT_DOUBLE_EQ(static_cast<const CBinChannel*>(back.GetChannel(0))->GetSimulationValue(), 12.3);
+    EXPECT_DOUBLE_EQ(static_cast<const CBinChannel*>(back.GetChannel(2))->GetSimulationValue(), 12.5);
+
+    // A missing status word gives this table's default, a present one its own value.
+    filetest::WriteBytes(dir / "k.rsx", "[M]\r\nSimulation Status Ch2=258\r\n");
+    profile.SetFile((dir / "k.rsx").c_str());
+    modules::binary::CBinaryModul defaults(TestKind<kShortKeys>());
+    for (int i = 0; i < 3; ++i) SetChannel(defaults, i, 3, 1, 0.0);
+    defaults.LoadFromStationFile("M", 0);
+    ExpectStatus(defaults, 0, 1, 0);
+    ExpectStatus(defaults, 1, 2, 1);
+    ExpectStatus(defaults, 2, 1, 0);
+}
+
 TEST(FamilyFileKeys, FloatTextForms) {
     EXPECT_EQ(modules::FloatText(0.0, 5), "0.");
     EXPECT_EQ(modules::FloatText(10000.0, 5), "10000.");
     EXPECT_EQ(modules::FloatText(12.5, 5), "12.5");
     EXPECT_EQ(modules::FloatText(3.6, 5), "3.6");
     EXPECT_EQ(modules::FloatText(12345.0, 3), "1.23e+04");
+    EXPECT_EQ(modules::FloatText(12.345678, 3), "12.3");
+    EXPECT_EQ(modules::FloatText(12.5, 3), "12.5");
     double v = 0;
     EXPECT_TRUE(modules::ParseFloatText("21.", v));
     EXPECT_DOUBLE_EQ(v, 21.0);
